The cells of the attribute menus look the same whether or not they are drawn dimmed. Colour swatches, line weights, line types, heads, head placements, pen offsets, patterns, hatches and materials accept the dimmed state in their drawing and ignore it, so a disabled control that shows such a cell still looks usable. A dimmed cell should look clearly faded in all of its parts: sample, text and frame. It should remain recognisable, and drawing it repeatedly must not fade it further. Cells that are not dimmed must look exactly as they do today.

Every attribute `DrawCell` takes four parameters, and the last two are unnamed: `bool, bool`. The second of those is the dimmed flag. Because it has no name, nothing in these bodies can react to it, and a call with `true` paints exactly what a call with `false` paints. This matters because the menu control that hosts these menus keeps two face images, a normal one and a dimmed one. The dimmed image is probably made by passing this flag, in which case the two faces come out identical for the attribute menus.

The obvious idea is to choose a paler colour before drawing. That works for a colour swatch, where the cell sets the colour itself. It does not work for the line, head and hatch samples. Those go through the document's drawing context, which applies a pen record and may colour by weight, so the cell does not decide the final colour. Material previews are pictures with colours of their own, and fill patterns carry theirs too. Giving each of these a dimmed variant would mean changing the context for the sake of a menu.

So I let the sample be drawn as it is and fade the finished pixels. `Washed` moves a colour halfway to white by computing `part / 2 + 0x8000` for each component. Black, 0, becomes 0x8000. White, 65535, becomes 32767 + 32768 = 65535 and is unchanged, so the erased background stays white. A full red of (65535, 0, 0) becomes (65535, 32768, 32768), which can still be told from a faded blue.

`WashCell` applies this to a rectangle. It reads pixels with `GetCPixel`, which takes local coordinates of the current port, the same coordinates the cell is drawn in. It gathers neighbouring pixels of equal colour in a row into one run and paints the run with `PaintRect`. `SetCPixel` would be shorter, but in a mostly white cell the runs leave very few painting calls, and a run that is already white is skipped. `PaintRect` is also a call these cells already rely on, so the fading is clipped in the same way as the rest of their drawing.

The pixel approach has one trap: fading is not idempotent. If a cell were faded on top of its earlier faded pixels, black would go to 0x8000, then 0xC000, and would drift towards white with each redraw. Fading is therefore safe only when the cell starts from fresh pixels. Eight of the nine drawing methods already erase the cell first, so I tie the two steps together in a small scope class, `CellFace`. Its constructor erases the cell and its destructor fades it when the flag is set.

A scope object also suits the shape of the code. The line weight and line head methods return early for their three option cells, and a fading call at the end of the function would miss exactly those. With `CellFace` declared before the branch, both paths are covered. In the pattern, hatch and material cells the frame is drawn as the last statement, and the destructor runs after it, so sample and frame fade together.

The hatch cell needs a look at the order of destruction. It creates a `SampleContext` inside the `else if` block, which borrows the document's context and gives it back at the end of that block. The `CellFace` lives in the enclosing function scope, so it ends later. By the time pixels are read, the context is restored and the foreground and background are black and white again.

The colour swatch is the exception. It does not erase, and without an attribute table it paints only its frame and leaves the interior as it finds it. Running `WashCell` there would fade whatever lies inside, again and again. Since this cell picks all its colours itself, I fade them at the source instead: the swatch colour through `Washed`, and the frame through a `dimmed` argument of `FrameInPaletteColour`. That argument defaults to `false`, so the calls in the cells that are faded afterwards keep their meaning and are not faded twice.

The swatch that equals the drawing background has a second, inner frame. The comparison with `gPreferences.backgroundColor` and the test for a light colour must use the table's colour, not the faded one. A black background colour fades to 0x8000 in each component, which is above the 0x7FFF threshold before the division by three, so testing the faded value could easily pick the wrong frame. With the table's colour, a dimmed black swatch is mid grey with a white inner frame, and a dimmed white swatch stays white with a grey inner frame. The second frame stays visible in both cases.

As an example, take a line type cell whose sample has black pixels. Today, with the dimmed argument `true`, those pixels have components of 0, the same as for a normal cell. With the change they become 0x8000 while the white around them remains 65535. With the argument `false`, `CellFace` does just the `EraseRect` that stands there today and nothing at the end, so the normal cell comes out the same.

The pen offset menu draws its own copy of the diagram that `DrawOffsetDiagram` draws for the line weight menu. With a `thickAbove` of 3, that function places the thick stroke 3 pixels above, 1 pixel above or on the reference line for cells 1, 2 and 3, which are the lifts in the local `above` array. The horizontal insets of 3, 5, 13 and 15 agree as well. I call the shared function there, so both menus dim the same diagram. The check that leaves cells outside 1 to 3 erased has to stay, because the shared function clamps the index instead of rejecting it.

The `pressed` flag stays unnamed. How a pressed cell is highlighted is a separate question, and the menu object probably handles it outside these methods. I also leave the marking alone, since a dimmed face says nothing about which value is current.

`WashCell` calls `PenNormal` first, because `PaintRect` uses the port's pen pattern and mode, and it sets the foreground to black at the end, as the other helpers here do. One thing still has to be checked by eye: on a display with very few colours, the mid grey has to be mapped to something, and the fading may look coarser there.

A test should draw a line type cell into an offscreen port with both values of the flag and compare pixels: black sample pixels turn grey, white ones stay white. It should draw the dimmed cell twice and expect identical pixels, which pins down the erase-then-fade pairing. It should also cover an option cell of the line weight menu because of the early return, a swatch equal to the background colour, and a swatch without a drawing, whose interior must stay untouched.

@@ -5,8 +5,9 @@
  * UpdateCellStates, which takes one snapshot of the current values, through CellMark to the
  * MarkFor of the concrete menu. Drawing borrows the document's own drawing context through
  * SampleContext, which must put the shared state back afterwards. In the DrawCell methods an index
- * of -1 stands for the current cell. The menu control at the end refreshes its face from these
- * states.
+ * of -1 stands for the current cell. A dimmed attribute cell is drawn like any other and then
+ * faded halfway to white by CellFace; only the colour swatches fade their colours beforehand. The
+ * menu control at the end refreshes its face from these states.
  */
 #include "views/attribute_menus.h"
 
@@ -83,8 +84,73 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-void FrameInPaletteColour(const tb::Rect& r) {
-  tb::RGBForeColor(&gShadowColour);
+// The colour halfway to white, as a dimmed cell shows it. Black (0) becomes 0x8000, while white
+// stays 0xFFFF, since 0x7FFF + 0x8000 gives 0xFFFF again.
+tb::RGBColor Washed(tb::RGBColor c) {
+  const auto half = [](std::uint16_t part) {
+    return static_cast<std::uint16_t>(part / 2 + 0x8000);
+  };
+  c.red = half(c.red);
+  c.green = half(c.green);
+  c.blue = half(c.blue);
+  return c;
+}
+
+// Fades what is already drawn in the cell. Working on the pixels covers samples whose colours are
+// chosen elsewhere: by the drawing context, a pattern or a preview picture. A second call would
+// fade the cell further, so it must follow a fresh drawing of the whole cell.
+void WashCell(const tb::Rect& cell) {
+  // PaintRect uses the pen's pattern and mode, which a sample may have changed.
+  tb::PenNormal();
+  for (long v = cell.top; v < cell.bottom; ++v) {
+    long h = cell.left;
+    while (h < cell.right) {
+      // Neighbours of one colour are painted as one run; most of a cell is white background.
+      tb::RGBColor c{};
+      tb::GetCPixel(S16(h), S16(v), &c);
+      long end = h + 1;
+      while (end < cell.right) {
+        tb::RGBColor next{};
+        tb::GetCPixel(S16(end), S16(v), &next);
+        if (!SameColour(next, c)) break;
+        ++end;
+      }
+      // White does not change and needs no painting.
+      const tb::RGBColor washed = Washed(c);
+      if (!SameColour(washed, c)) {
+        const tb::Rect run{S16(v), S16(h), S16(v + 1), S16(end)};
+        tb::RGBForeColor(&washed);
+        tb::PaintRect(&run);
+      }
+      h = end;
+    }
+  }
+  tb::ForeColor(tb::blackColor);
+}
+
+// The face of one cell while it is drawn: erased at the start and, for a dimmed cell, faded at the
+// end, whichever way the drawing method returns. The two belong together, because fading pixels
+// left from an earlier drawing would make the cell paler each time.
+class CellFace {
+ public:
+  CellFace(const tb::Rect& cell, bool dimmed) : cell_(cell), dimmed_(dimmed) {
+    tb::EraseRect(&cell_);
+  }
+  ~CellFace() {
+    if (dimmed_) WashCell(cell_);
+  }
+  CellFace(const CellFace&) = delete;
+  CellFace& operator=(const CellFace&) = delete;
+
+ private:
+  const tb::Rect cell_;
+  const bool dimmed_;
+};
+
+// `dimmed` is for cells drawn without a CellFace; the others have their frame faded with the rest.
+void FrameInPaletteColour(const tb::Rect& r, bool dimmed = false) {
+  const tb::RGBColor c = dimmed ? Washed(gShadowColour) : gShadowColour;
+  tb::RGBForeColor(&c);
   tb::FrameRect(&r);
   tb::ForeColor(tb::blackColor);
 }
@@ -329,28 +395,36 @@
   return SameColour(t->Colours().Colour(index), v.fillColour) ? kCellMarked : 0;
 }
 
-void TColorClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool) {
+// No CellFace here: without a table the inside of the cell is left as it is, so there would be old
+// pixels to fade. The cell chooses all its colours itself and fades them before it draws.
+void TColorClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool dimmed) {
   if (index == -1) index = currentCell_;
   TAttributeTables* t = CurrentTables();
   tb::Rect r = rect;
   if (t) {
     const tb::RGBColor c = t->Colours().Colour(index);
+    const tb::RGBColor shown = dimmed ? Washed(c) : c;
     tb::Rect in = r;
     tb::InsetRect(&in, 1, 1);
-    tb::RGBForeColor(&c);
+    tb::RGBForeColor(&shown);
     tb::PaintRect(&in);
     // A swatch equal to the drawing's background gets a second, inner frame, so that it can be
-    // told apart from the others.
+    // told apart from the others. The table's colour decides, not the faded one.
     if (SameColour(c, gPreferences.backgroundColor)) {
       // The average of the components picks a frame that contrasts: white sums to 65535, above
       // 0x7FFF, and gets a black frame, while black sums to 0 and gets a white one.
       const bool light = c.red / 3 + c.green / 3 + c.blue / 3 > 0x7FFF;
       tb::ForeColor(light ? tb::blackColor : tb::whiteColor);
+      if (dimmed && light) {
+        // A faded black; the white frame would not change.
+        const tb::RGBColor grey = Washed(tb::RGBColor{});
+        tb::RGBForeColor(&grey);
+      }
       tb::InsetRect(&in, 1, 1);
       tb::FrameRect(&in);
     }
   }
-  FrameInPaletteColour(r);
+  FrameInPaletteColour(r, dimmed);
 }
 
 // ---- Line weights ------------------------------------------------------------------------
@@ -374,9 +448,10 @@
   return index == v.pen.lineWeight + 3 ? kCellMarked : 0;
 }
 
-void TLineWeihgtClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool) {
+void TLineWeihgtClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool dimmed) {
   if (index == -1) index = currentCell_;
-  tb::EraseRect(&rect);
+  // Stands before the early return, so that the offset cells are dimmed as well.
+  const CellFace face(rect, dimmed);
   if (index <= 3) {
     DrawOffsetDiagram(index, rect, 3);
     return;
@@ -410,9 +485,9 @@
   return index == v.pen.lineType ? kCellMarked : 0;
 }
 
-void TLineTypeClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool) {
+void TLineTypeClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool dimmed) {
   if (index == -1) index = currentCell_;
-  tb::EraseRect(&rect);
+  const CellFace face(rect, dimmed);
   PenRecord pen;
   pen.lineWeight = 1;
   pen.lineType = index;
@@ -471,9 +546,10 @@
 
 }  // namespace
 
-void TLineHeadsClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool) {
+void TLineHeadsClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool dimmed) {
   if (index == -1) index = currentCell_;
-  tb::EraseRect(&rect);
+  // Stands before the early return, so that the placement cells are dimmed as well.
+  const CellFace face(rect, dimmed);
   if (index <= 3) {
     DrawHeadSample(rect, 1, index, 7);
     return;
@@ -495,9 +571,9 @@
   return index == v.headPlacement ? kCellMarked : 0;
 }
 
-void TLineCapsClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool) {
+void TLineCapsClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool dimmed) {
   if (index == -1) index = currentCell_;
-  tb::EraseRect(&rect);
+  const CellFace face(rect, dimmed);
   // A cell outside 1 to 3 is left erased, because its index would be no valid placement.
   if (index >= 1 && index <= 3) DrawHeadSample(rect, 1, index, 8);
 }
@@ -512,23 +588,14 @@
   return index == v.pen.lineAlignment + 2 ? kCellMarked : 0;
 }
 
-void TLineExentricClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool) {
+void TLineExentricClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool,
+                                       bool dimmed) {
   if (index == -1) index = currentCell_;
-  tb::EraseRect(&rect);
-  // The guard must come before above[index] is read, as the array has only four slots.
+  const CellFace face(rect, dimmed);
+  // The diagram clamps its cell number, so a cell outside 1 to 3 has to be left erased here.
   if (index < 1 || index > 3) return;
-  const std::int16_t v = S16((rect.top + rect.bottom) / 2);
-  tb::PenNormal();
-  tb::MoveTo(S16(rect.left + 3), v);
-  tb::LineTo(S16(rect.right - 5), v);
-  tb::PenSize(3, 3);
-  // Lifts of the 3 pixel pen: 3 puts the stroke wholly above the line, 1 centres it, and 0 lets it
-  // hang down from the line.
-  const int above[4] = {0, 3, 1, 0};
-  const std::int16_t tv = S16(v - above[index]);
-  tb::MoveTo(S16(rect.left + 13), tv);
-  tb::LineTo(S16(rect.right - 15), tv);
-  tb::PenNormal();
+  // The same diagram as in the offset cells of the line weight menu.
+  DrawOffsetDiagram(index, rect, 3);
 }
 
 // ---- Fill patterns and hatches -----------------------------------------------------------
@@ -558,9 +625,10 @@
 
 }  // namespace
 
-void TPatternClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool) {
+void TPatternClusterObj::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool dimmed) {
   if (index == -1) index = currentCell_;
-  tb::EraseRect(&rect);
+  // Ends after the frame at the bottom is drawn, so that pattern and frame fade together.
+  const CellFace face(rect, dimmed);
   if (index <= 1) {
     DrawDiagonal(rect);
   } else if (TAttributeTables* t = CurrentTables()) {
@@ -589,9 +657,11 @@
   return index + 254 == fill ? kCellMarked : 0;
 }
 
-void THathMenu::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool) {
+void THathMenu::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool dimmed) {
   if (index == -1) index = currentCell_;
-  tb::EraseRect(&rect);
+  // Outlives the SampleContext below, so the document's context is back in order before the
+  // pixels are faded.
+  const CellFace face(rect, dimmed);
   TMainDocument* d = CurrentDrawing();
   if (index <= 1) {
     DrawDiagonal(rect);
@@ -707,9 +777,10 @@
   return index - 4 == v.material ? kCellMarked : 0;
 }
 
-void TMaterialMenu::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool) {
+void TMaterialMenu::DrawCell(std::int16_t index, const tb::Rect& rect, bool, bool dimmed) {
   if (index == -1) index = currentCell_;
-  tb::EraseRect(&rect);
+  // Fades the texts of the mapping cells and the preview pictures alike.
+  const CellFace face(rect, dimmed);
   if (index <= 4) {
     const std::string text = MappingCellText(index);
     tb::TextFont(1);
